The thread test starts a single thread and holds it on a manual-reset event. It therefore never shows how many waiting threads one SetEvent call lets through, which is where manual-reset and auto-reset events differ most. A simulator that woke two threads for one signal on an auto-reset event would still pass.

Please cover two threads waiting on the same event, for both reset kinds, including whether the event is still signalled after both have passed. The existing thread test should also confirm that its thread passes the wait only after the event is set. The results must not depend on timing.

The present thread test creates gGo as a manual-reset event that starts unsignalled, then creates one thread running WaitThenExit. That function waits on gGo with INFINITE, ignores the result, and calls ExitThread(7). The only thing the function can report back is gPassedExitThread, which says whether ExitThread returned. With one thread and one manual-reset event, the test shows that a thread can be let go, but not how many threads one signal lets go.

That number is the real difference between the two reset kinds once several threads are involved. A manual-reset event stays signalled, so one SetEvent releases both of two waiters. An auto-reset event gives its signal to one successful wait, so two waiters need two SetEvent calls. The class comment says the fixture checks how waits behave on events and threads, so this rule belongs here.

To observe it, the test must know how many threads have come back from their wait. I add an atomic counter, gPassedWaits, which WaitThenExit increments only when its wait returns WAIT_OBJECT_0. A failed wait then does not pass for a release, whereas the present function would go on to ExitThread without a trace of the failure.

A counter alone would force the test to poll or sleep until it changes. Instead, the thread function uses its lpParameter, which it ignores today, as an optional event to set once its wait has returned. The existing test passes nullptr there, so its thread skips that SetEvent and makes no call with an empty handle. The new test passes an auto-reset event named passed and can block on it until a thread has come through.

The order inside WaitThenExit matters: the counter goes up first and passed is set afterwards. When the test returns from its wait on passed, the count already includes the thread that announced itself. The announcement is made whatever the wait returned, so a failing wait shows up as a wrong count and does not leave the test stuck on passed.

I considered replacing the globals with a struct handed to each thread. That would be tidy, but gGo and gPassedExitThread already serve as shared state, and two threads can share them as they stand. One more global and the unused parameter are enough. The class comment says that the thread test shares two globals and sets both before the thread starts, so it has to speak of three globals and more than one test. The comment on gGo must likewise cover several threads.

For the manual-reset case, take two threads and one SetEvent. The test waits for one announcement, then waits on both thread handles. The count must be 2 at the end, and a poll of gGo must still give WAIT_OBJECT_0. I do not check the count right after the first announcement, because it may fairly be 1 or 2 at that moment, depending on how far the second thread has got.

For the auto-reset case, the first SetEvent lets one thread through, so after its announcement the count is exactly 1. The other thread has no signal to take, however the scheduler behaves. The second SetEvent brings the count to 2, and a final poll of gGo gives WAIT_TIMEOUT because both signals have been used. A thread need not have reached its wait when SetEvent is called: the signal stays until some wait takes it, so the same numbers hold.

Now suppose the simulator wrongly released both threads for the first signal. The present test would not notice, since its event is manual-reset and its only thread ends as expected. In the new test, the count may already be 2 where 1 is expected. If the second thread is slower and the count still reads 1, the second SetEvent finds nobody to release, gGo stays signalled, and the final poll returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The fault is therefore caught whichever way the threads are scheduled.

The count check inside the loop should be an ASSERT_EQ, not an EXPECT_EQ. With that same fault, both threads could set passed before the test waits on it, and two sets of an auto-reset event leave only one signal. Carrying on would then block for ever on the second wait. Each increment comes before the same thread's announcement, so in that situation the count is already 2 and the assertion stops the test first.

Lifetimes need the same care as in the existing test. Both gGo and passed must stay open until the threads have finished with them, so I close them only after waiting on each thread handle and after WaitForThreadsToEnd returns. Before closing anything, the test checks that two thread handles are still open, because an ended thread leaves its handle to its creator. Each case creates fresh events, so an announcement left over from the manual-reset case cannot reach the auto-reset one. After both cases the total of open handles should be 0.

The existing thread test gains two checks from the counter. While its thread is held back, gPassedWaits must be 0, next to the check that LiveThreads is 1. After the thread has ended, it must be 1, next to the check that ExitThread did not return. Both follow from gGo being unsignalled until the test sets it, and none of the checks already there changes. The waits with INFINITE follow the habit of that test: a lost wake-up would hang and not fail, which I accept in exchange for having no time limit that a slow machine could exceed.

@@ -9,7 +9,7 @@
 // behave on events and threads. Handle values are compared directly, which works because a freed
 // slot is the next one given out; an extra create or close in between would change them. The
 // misuse counters add up over a test, so their expected values depend on every bad call made
-// before. The thread test shares two globals with its thread function and sets both before the
+// before. The thread tests share three globals with their thread function and set them before any
 // thread starts.
 class HandlesTest : public SimUnitTest {};
 
@@ -73,12 +73,20 @@
 }
 
 std::atomic<bool> gPassedExitThread{false};
-// Holds the thread back until the test has looked at it alive. It must stay open until the thread
-// has passed its wait.
+// Threads whose wait on gGo has succeeded.
+std::atomic<int> gPassedWaits{0};
+// Holds the threads back until the test has looked at them alive. It must stay open until every
+// thread has passed its wait.
 HANDLE gGo = nullptr;
 
-DWORD WINAPI WaitThenExit(LPVOID) {
-  platform::WaitForSingleObject(gGo, INFINITE);
+// `passed` is an event to set once the wait on gGo is over, or nullptr for none.
+DWORD WINAPI WaitThenExit(LPVOID passed) {
+  if (platform::WaitForSingleObject(gGo, INFINITE) == WAIT_OBJECT_0) {
+    ++gPassedWaits; // before the announcement, so that the test reads a count that includes it
+  }
+  if (passed != nullptr) {
+    platform::SetEvent(passed);
+  }
   platform::ExitThread(7);
   gPassedExitThread = true; // never reached
   return 0;
@@ -86,6 +94,7 @@
 
 TEST_F(HandlesTest, ThreadHandleIsSignalledWhenTheThreadEndsAndStaysOpen) {
   gPassedExitThread = false;
+  gPassedWaits = 0;
   gGo = platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(gGo, nullptr);
   HANDLE thread = platform::CreateThread(nullptr, 0, WaitThenExit, nullptr, 0, nullptr);
@@ -94,11 +103,13 @@
   // The thread cannot end before gGo is set, so this result does not depend on timing.
   EXPECT_EQ(platform::WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(oxasim::LiveThreads(), 1);
+  EXPECT_EQ(gPassedWaits.load(), 0);
 
   ASSERT_TRUE(platform::SetEvent(gGo));
   EXPECT_EQ(platform::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(oxasim::WaitForThreadsToEnd(INFINITE));
   EXPECT_EQ(oxasim::LiveThreads(), 0);
+  EXPECT_EQ(gPassedWaits.load(), 1);
   EXPECT_FALSE(gPassedExitThread);
 
   const oxasim::HandleCounts open = oxasim::OpenHandles();
@@ -113,6 +124,61 @@
   }
   EXPECT_TRUE(platform::CloseHandle(thread));
   EXPECT_TRUE(platform::CloseHandle(gGo));
+  EXPECT_EQ(oxasim::OpenHandles().total(), 0);
+}
+
+// Two threads wait on one event. It does not matter whether they have reached their wait when the
+// event is set: the signal stays until a wait takes it.
+TEST_F(HandlesTest, SetEventReleasesWaitingThreadsByResetKind) {
+  struct Case {
+    BOOL manual;
+    int sets;       // SetEvent calls needed to release both threads
+    DWORD afterEnd; // a wait on the event once both threads have ended
+  };
+  const Case cases[] = {
+      {TRUE, 1, WAIT_OBJECT_0},
+      {FALSE, 2, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual);
+    gPassedExitThread = false;
+    gPassedWaits = 0;
+    gGo = platform::CreateEventA(nullptr, c.manual, FALSE, nullptr);
+    ASSERT_NE(gGo, nullptr);
+    HANDLE passed = platform::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(passed, nullptr);
+    HANDLE threads[2] = {};
+    for (HANDLE& thread : threads) {
+      thread = platform::CreateThread(nullptr, 0, WaitThenExit, passed, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(oxasim::LiveThreads(), 2);
+    EXPECT_EQ(gPassedWaits.load(), 0);
+
+    for (int set = 1; set <= c.sets; ++set) {
+      ASSERT_TRUE(platform::SetEvent(gGo));
+      EXPECT_EQ(platform::WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+      if (!c.manual) {
+        // One thread per signal. Going on after a wrong count could block on `passed` for ever.
+        ASSERT_EQ(gPassedWaits.load(), set);
+      }
+    }
+    for (HANDLE thread : threads) {
+      EXPECT_EQ(platform::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(oxasim::WaitForThreadsToEnd(INFINITE));
+    EXPECT_EQ(gPassedWaits.load(), 2);
+    EXPECT_FALSE(gPassedExitThread);
+    EXPECT_EQ(oxasim::OpenHandles().threads, 2);
+    // Had one auto-reset signal released both threads, the second would still be here.
+    EXPECT_EQ(platform::WaitForSingleObject(gGo, 0), c.afterEnd);
+
+    for (HANDLE thread : threads) {
+      EXPECT_TRUE(platform::CloseHandle(thread));
+    }
+    EXPECT_TRUE(platform::CloseHandle(passed));
+    EXPECT_TRUE(platform::CloseHandle(gGo));
+  }
   EXPECT_EQ(oxasim::OpenHandles().total(), 0);
 }
 
